Inserting a key into the tree rewrites far more of the index than it changes. Each ancestor of the insertion point has a child link stored again, even when the link is the same as before, and an equal key, which adds nothing, causes the same stores. The nodes live in a scratch map, so these are needless writes to mapped memory. Insertion also recurses once per level. We want an insertion to write only to nodes whose links or balance change, without recursion. The resulting trees, node numbers and handling of equal keys must stay as they are.

InsertAt calls itself for the left or right child and then stores the returned number with SetLeft or SetRight before it looks at grew. The store is unconditional because the caller cannot tell whether the child subtree has a new root. In most cases it has not, so the same number is written over itself in every ancestor up to the root.

The cause is that one return value serves three events: a new leaf, a rotation and no change at all. Only the first two need a link stored. For one insertion that is the link to the new leaf and, if a rotation happens below the top, the link to the rotated subtree.

The equal key shows it most clearly. Take 20, 10, 30 and 40 inserted in that order, which become nodes 1 to 4, with node 3 to the right of node 1 and node 4 to the right of node 3. Inserting 40 again descends to node 4, sets grew to false and returns 4. The present code then stores 4 as the right link of node 3 and 3 as the right link of node 1, and both links already hold those values. Nothing in the index has changed, yet two records have been written.

Writes matter here more than they would for ordinary heap nodes. The array base class keeps its records in a scratch map, so a store to a node probably dirties a page that a pure lookup would leave clean. I have no measurement of the cost, and the argument does not need one: the stores have no effect on the tree.

The smallest remedy would be to compare before storing, either in InsertAt or in the setters. That keeps the recursion and adds a read and a branch at every level only to discover that nothing is to be done. I prefer to separate the two phases, so that the descent only reads and the code writes where it knows that something changes.

The descent therefore becomes a loop that records each node passed and the side taken below it. The comparison is called with the same arguments and in the same order as today, from the top down, and an equal key returns from inside the loop. In the example above, the path holds nodes 1 and 3 when node 4 compares equal, InsertAt returns node 1, and no record is touched.

After the descent, the leaf is appended and linked to the last node of the path. The climb then goes through the path from the bottom. A balance of 0 becomes -1 or 1 according to the side that grew, and the climb continues. A balance leaning the other way becomes 0 and the insertion is finished. A balance that already leans to the growing side calls for BalanceAfterLeftGrowth or BalanceAfterRightGrowth, and the result is linked to the step above, if there is one. These are the same three cases as in the two switch statements, now written once for both sides.

Inserting 5 into the four-key tree shows the ordinary case. The path is node 1, then node 2, both to the left, and the leaf becomes node 5. Today the left link of node 2 is set to 5, its balance goes to -1, the left link of node 1 is set to 2 although it already is 2, and the balance of node 1 goes from 1 to 0. With the new loop the redundant store to the left link of node 1 is gone, and the other values are the same.

The double rotation has a smaller version of the same waste. It is composed of RotateLeft and RotateRight, so the left link of a is set to c and then immediately to the former right subtree of c. Inserting 30, 10 and 20 as nodes 1, 2 and 3 gives the left link of node 1 the value 2 again on the way back, then 3, then 0. I write the four final links directly instead, so that this link is stored once, as 0, and node 3 is returned with node 2 on its left and node 1 on its right.

The order of those four stores matters. The former subtrees of c have to be handed to b and a before the links of c are overwritten, otherwise b or a would be linked to itself. The mirrored case needs the same care with the sides exchanged. The single rotations can stay as they are, because the nodes they write do get new links.

InsertAt keeps its signature and its contract: it returns the root of the subtree and reports through grew whether that subtree became taller. An empty subtree still returns the new leaf with grew set to true. If the climb passes the top without being stopped, grew is also true; in the other cases it is false. Insert can therefore go on assigning the returned number to m_root.

The path needs storage. Node numbers are qint32, so the tree holds at most 2147483647 nodes, and a height-balanced tree of 45 levels needs at least 2971215072. Hence 44 steps always suffice while the balance rule holds. I use QVarLengthArray with that inline capacity rather than a plain array. It allocates nothing in practice, and it would grow instead of overrunning if a tree were ever deeper because somebody called the rotation functions directly.

AppendNode may enlarge the map, so no pointer into a record may be kept across it. The path holds node numbers only, which satisfies this as the recursive form did. The leaf is still appended after the comparisons and before any link is stored, so nodes get the same numbers as today.

Callers rely on Insert and the read functions only: the collections insert record numbers and look them up, and the index tests check balances, key order and the state after inserting 40 twice. Those checks should hold unchanged. A test for the new form should compare links, balances and root for both double rotations with c leaning left, right and neither way, include a rotation below the root, and confirm that an equal key leaves the record bytes identical. The unwanted stores themselves are hard to observe from a test, since they write equal values.

@@ -1,12 +1,15 @@
 /*
  * Maps keys to values in a balanced tree whose nodes are array records linked by number. Insert()
- * descends recursively, appends a leaf and, on the way back, stores each subtree's root in its
- * parent and adjusts balances until the height stops growing. Find() uses its own comparison,
- * which must agree with the insertion order or the search takes the wrong side.
+ * descends in a loop that only reads, appends a leaf and climbs the remembered path, adjusting
+ * balances until the height stops growing. It writes only to nodes whose links or balance change.
+ * Find() uses its own comparison, which must agree with the insertion order or the search takes
+ * the wrong side.
  */
 #include "WAVLTree.h"
 
 #include "RecordBytes.h"
+
+#include <QVarLengthArray>
 
 namespace {
 // Byte offsets within a node. The fields are packed, so key and value lie at odd offsets and are
@@ -16,6 +19,17 @@
 constexpr int kBalance = 8;
 constexpr int kKey = 9;
 constexpr int kValue = 13;
+
+// One step of a descent: the node passed and the side taken below it.
+struct Step {
+    qint32 node;
+    bool left;
+};
+
+// Node numbers are qint32, and a height-balanced tree with that many nodes has at most 44 levels,
+// so a path normally needs no heap memory.
+constexpr int kMaxLevels = 44;
+using Path = QVarLengthArray<Step, kMaxLevels>;
 } // namespace
 
 WAVLTree::WAVLTree(
@@ -120,13 +134,18 @@
     }
     const qint32 c = RightOf(b);
     const int cb = BalanceOf(c);
-    // The balance of c before the rotations tells which of a and b receives its shorter subtree:
-    // with -1 that is a, which then leans right.
+    // The balance c has had so far tells which of a and b receives its shorter subtree: with -1
+    // that is a, which then leans right.
     SetBalance(a, cb == -1 ? 1 : 0);
     SetBalance(b, cb == 1 ? -1 : 0);
     SetBalance(c, 0);
-    SetLeft(a, RotateLeft(b));
-    return RotateRight(a);
+    // Both rotations in one go, so that each link is stored once. The subtrees of c must be handed
+    // over before its own links are overwritten.
+    SetRight(b, LeftOf(c));
+    SetLeft(a, RightOf(c));
+    SetLeft(c, b);
+    SetRight(c, a);
+    return c;
 }
 
 // Mirror image of the left case; inserting 10, 30, 20 leads here and also makes 20 the root.
@@ -143,60 +162,73 @@
     SetBalance(a, cb == 1 ? -1 : 0);
     SetBalance(b, cb == -1 ? 1 : 0);
     SetBalance(c, 0);
-    SetRight(a, RotateRight(b));
-    return RotateLeft(a);
-}
-
+    SetLeft(b, RightOf(c));
+    SetRight(a, LeftOf(c));
+    SetRight(c, b);
+    SetLeft(c, a);
+    return c;
+}
+
+// Inserts into the subtree under node and returns the root of that subtree, which the caller must
+// link. grew tells whether the subtree became taller.
 qint32 WAVLTree::InsertAt(qint32 node, qint32 key, qint32 value, bool& grew)
 {
-    if (node == 0) {
+    grew = false;
+
+    // The path holds node numbers, not pointers, because appending may move the records.
+    Path path;
+    qint32 next = node;
+    while (next != 0) {
+        const int c = m_insertion(key, KeyOf(next), m_context);
+        // An equal key keeps its node and old value; the new value is dropped and nothing has been
+        // written.
+        if (c == 0)
+            return node;
+        path.append(Step {next, c < 0});
+        next = c < 0 ? LeftOf(next) : RightOf(next);
+    }
+
+    const qint32 leaf = AppendNode(key, value);
+    if (path.isEmpty()) {
         grew = true;
-        return AppendNode(key, value);
-    }
-    const int c = m_insertion(key, KeyOf(node), m_context);
-    // An equal key keeps its node and old value; the new value is dropped.
-    if (c == 0) {
-        grew = false;
+        return leaf;
+    }
+
+    const auto link = [this](const Step& above, qint32 child) {
+        if (above.left)
+            SetLeft(above.node, child);
+        else
+            SetRight(above.node, child);
+    };
+    link(path.last(), leaf);
+
+    for (auto i = path.size() - 1; i >= 0; --i) {
+        const Step step = path[i];
+        const int grownSide = step.left ? -1 : 1;
+        const int balance = BalanceOf(step.node);
+        if (balance == 0) {
+            // The subtree is now one level taller, so the node above needs an update too.
+            SetBalance(step.node, grownSide);
+            continue;
+        }
+        if (balance != grownSide) {
+            // The shorter side caught up, so the height is unchanged and the ancestors need no
+            // update.
+            SetBalance(step.node, 0);
+            return node;
+        }
+        // Rotating brings the subtree back to its height before the insertion, which ends the
+        // growth. Only the link to its new root is left to store.
+        const qint32 top = step.left ? BalanceAfterLeftGrowth(step.node) : BalanceAfterRightGrowth(step.node);
+        if (i == 0)
+            return top;
+        link(path[i - 1], top);
         return node;
     }
-    if (c < 0) {
-        const qint32 left = InsertAt(LeftOf(node), key, value, grew);
-        SetLeft(node, left);
-        if (!grew)
-            return node;
-        switch (BalanceOf(node)) {
-        // The shorter side caught up, so the height is unchanged and the ancestors need no update.
-        case 1:
-            SetBalance(node, 0);
-            grew = false;
-            return node;
-        case 0:
-            // The subtree is now one level taller, so grew stays true for the parent.
-            SetBalance(node, -1);
-            return node;
-        default:
-            // Rotating brings the subtree back to its height before the insertion, which ends the
-            // growth.
-            grew = false;
-            return BalanceAfterLeftGrowth(node);
-        }
-    }
-    const qint32 right = InsertAt(RightOf(node), key, value, grew);
-    SetRight(node, right);
-    if (!grew)
-        return node;
-    switch (BalanceOf(node)) {
-    case -1:
-        SetBalance(node, 0);
-        grew = false;
-        return node;
-    case 0:
-        SetBalance(node, 1);
-        return node;
-    default:
-        grew = false;
-        return BalanceAfterRightGrowth(node);
-    }
+
+    // Every node on the path was even before, so the growth reached the top.
+    grew = true;
+    return node;
 }
 
 void WAVLTree::Insert(qint32 key, qint32 value)
